When a staff changes between notation and tablature, the converted notes keep their pitches, but the velocity each note had is lost. A passage with carefully set velocities plays back flat after the switch, and converting the staff back does not restore them.

Please make the staff conversion carry each converted note's stored velocity over to the note that takes its place, in both directions, alongside its pitch. Which notes are converted, the pitches they sound, and their durations and dots should stay as they are now. Undo should treat the velocity as part of the conversion.

`ConvertVoicesUndoable` replaces a chord by one of the other kind. Before the replacement it takes a snapshot of the notes with `RecordedPitches`, which returns a plain `std::vector<int>` filled from `GetCachedSoundingPitch()`. Afterwards it inserts new notes and gives each one a single value, through `SetSoundingPitch`. The pitch is therefore the only thing that passes from an old note to its successor. Nothing in either insertion loop mentions velocity, so a new note is left with whatever velocity it is created with, which is probably the class default, `kDefaultVelocity`, or 85.

The loss is audible and easy to miss, because the page looks right. Converting back does not help either, since the second conversion starts from notes that have already lost the value. It is also inconsistent with pasting: `PasteConverted` is documented as producing a tablature note that sounds as the original does, at its velocity. Changing the kind of a staff should not preserve less than pasting onto it.

The cause is the shape of the snapshot, so that is where I start. I want one record per note holding a pitch and a velocity, filled in the same pass over the notes. A second vector of velocities beside the pitches would also work, but the two would have to be kept in step by index, and the notation loop, which iterates over values, would need an index only for that. Reading the velocity later from the old notes is not attractive, because the existing design deliberately records values first and works from the copy once the old chord is being replaced.

There are two candidate velocities. `GetVelocity()` returns the stored one, while `GetEffectiveVelocity()` is scaled by the dynamics in force and by a grace event. The stored value is the right one, because the new note stands in the same vertical event and will be scaled there again. Copying the effective value would apply a dynamics mark twice and would drift further with every round trip. On the writing side this pairs with `SetVelocityUndoable`, not with `SetScaledVelocityUndoable`.

Order matters when the values are written. Setting the pitch of a tablature note triggers the choice of string and fret, and that fingering can delete notes beyond the staff's strings. After `SetSoundingPitch` the pointer may therefore no longer be safe to use. I set the velocity first and make the pitch the last call on the note. For a notation note the order should not matter, but both directions can share one small helper, `SoundAsRecorded`, which takes a `CNoteBaseChunk*`, tolerates a failed insertion, and documents the order in one place.

Take a chord with pitches 60 and 64 at velocities 110 and 40, going to a tablature staff with six strings. Under the present lines the snapshot is {60, 64}, and both tablature notes get their pitch but probably play at 85. Under the new lines the snapshot is {60, 110} and {64, 40}, and each pair lands on the same new note. On the way back, the tablature chord is recorded in the same manner, so the notation notes get 110 and 40 again.

The selection of notes does not change. The loop towards tablature still stops at the number of strings, so a chord of seven notes on six strings still hands over its first six, now with their own velocities. The notation loop still takes every recorded note. The velocity goes through the same transaction as the pitch, so undo and redo should cover it together with the rest of the conversion.

A test should convert a chord whose notes have different velocities, none of them 85, and check pitch and velocity as pairs, so that a mix-up between notes cannot pass. It should do this in both directions, then undo and check that the old chord still has its values. A further case with a dynamics mark in force should compare `GetVelocity()` before and after, which pins down that the stored value is the one copied. A chord with more notes than strings is worth including too, because it exercises the limit in the loop.

@@ -22,16 +22,34 @@
 // Where a converted note stands until its pitch is set.
 constexpr DWORD kConvertedNoteWord = 0x88000;
 
-// The pitches the notes of a chord sound, as they recorded them last: the
-// staff's clefs may already be those of its new kind.
+// What a converted note takes over from the note it replaces: the MIDI pitch
+// and the velocity as stored, without the scaling of the dynamics in force.
+struct RecordedNote {
+    int pitch = 0;
+    int velocity = CNoteBaseChunk::kDefaultVelocity;
+};
+
+// The notes of a chord with the pitches they recorded last: the staff's
+// clefs may already be those of its new kind.
 template <class TNote>
-std::vector<int> RecordedPitches(const std::vector<TNote*>& notes)
+std::vector<RecordedNote> RecordNotes(const std::vector<TNote*>& notes)
 {
-    std::vector<int> pitches;
-    pitches.reserve(notes.size());
+    std::vector<RecordedNote> recorded;
+    recorded.reserve(notes.size());
     for (const TNote* pNote : notes)
-        pitches.push_back(pNote->GetCachedSoundingPitch());
-    return pitches;
+        recorded.push_back({pNote->GetCachedSoundingPitch(), pNote->GetVelocity()});
+    return recorded;
+}
+
+// The new note (null: it could not be inserted) plays as the recorded one.
+// The pitch comes last: the fingering of a tablature chord may delete the
+// note.
+void SoundAsRecorded(CTransaction* pTransaction, CNoteBaseChunk* pNote, const RecordedNote& recorded)
+{
+    if (pNote == nullptr)
+        return;
+    pNote->SetVelocityUndoable(pTransaction, recorded.velocity);
+    pNote->SetSoundingPitch(recorded.pitch, pTransaction);
 }
 
 // The beam of a chord about to be replaced by one of the other kind: it
@@ -72,7 +90,7 @@
             auto* pChord = dynamic_cast<CStemChunk*>(GetVoiceChunk(slot));
             if (pChord == nullptr)
                 continue;
-            const std::vector<int> pitches = RecordedPitches(pChord->GetNotes());
+            const std::vector<RecordedNote> recorded = RecordNotes(pChord->GetNotes());
             const int code = pChord->GetDurationCode();
             const int dots = pChord->GetDots();
             CBeamChunkData* pBeam = HoldConvertedBeam(pChord);
@@ -83,10 +101,8 @@
             if (pTab == nullptr)
                 continue;
             pTab->SetDotsUndoable(pTransaction, dots, false);
-            for (size_t i = 0; i < pitches.size() && int(i) < lines; ++i) {
-                if (CTabulatureNoteChunk* pNote = pTransaction->InsertTabNote(pTab, 0))
-                    pNote->SetSoundingPitch(pitches[i], pTransaction);
-            }
+            for (size_t i = 0; i < recorded.size() && int(i) < lines; ++i)
+                SoundAsRecorded(pTransaction, pTransaction->InsertTabNote(pTab, 0), recorded[i]);
         }
         for (int slot : {2, 3}) {
             if (CDurationChunk* pChunk = GetVoiceChunk(slot))
@@ -98,7 +114,7 @@
         auto* pTab = dynamic_cast<CTabulatureStemChunk*>(GetVoiceChunk(slot));
         if (pTab == nullptr)
             continue;
-        const std::vector<int> pitches = RecordedPitches(pTab->GetNotes());
+        const std::vector<RecordedNote> recorded = RecordNotes(pTab->GetNotes());
         const int code = pTab->GetDurationCode();
         const int dots = pTab->GetDots();
         CBeamChunkData* pBeam = HoldConvertedBeam(pTab);
@@ -110,10 +126,8 @@
             continue;
         }
         pChord->SetDotsUndoable(pTransaction, dots, false);
-        for (int pitch : pitches) {
-            if (CNoteChunk* pNote = pTransaction->InsertNote(pChord, kConvertedNoteWord))
-                pNote->SetSoundingPitch(pitch, pTransaction);
-        }
+        for (const RecordedNote& note : recorded)
+            SoundAsRecorded(pTransaction, pTransaction->InsertNote(pChord, kConvertedNoteWord), note);
         // The lower voice points its stem the other way.
         if (slot == 1)
             pChord->SetHeightUndoable(pTransaction, -pChord->GetEffectiveStemLength());
